The copy tests leave several limits of the range contract unchecked. No CopyFile range ends exactly on a 16384-byte block or asks for zero bytes, and a negative length other than -1 is not tried. Failed appends are not covered, nor are failures of CopyStreamRange on a valid source or writes to a read-only destination. The descriptor test also ignores whatever follows the expected bytes in its output file. Please cover these cases against today's behaviour, including that refused ranges leave the destination's contents alone, so that a mistake at a boundary or in an error path shows up.

The copy functions work in 16384-byte blocks, or through the kernel where it can do the copying, and each has its own rules for which ranges are valid. The mistakes I expect in such code are an off-by-one at a block edge, a zero length treated as an error, and a failure that has already written something. The present tests mostly take comfortable ranges from the middle, so such a mistake could pass unnoticed.

The CopyFile table shows this well. Its rows copy 39997, 39990, 10 and 0 bytes, and its failing rows are a start at 40001 and a start at -1, both with length -1. No copied size is a multiple of 16384 except zero. 39997 bytes, for example, are two whole blocks and 7229 more, so the loop always ends on a partial block. If the copy dropped a last block that is exactly full, every present row would still agree. The row with offset 7232 and length 32768 asks for two whole blocks that end at byte 40000, so the same mistake would give 16384 bytes where 32768 are expected.

I choose the other rows by the same reasoning. Offset 0 with length 16384 is a single full block, and offset 1 with length 16385 is one block and one byte. Offset 23616 with length 16385 asks for one byte more than exists and must give 16384 bytes with result 1. Offset 39999 with length 1 takes the last byte. Length 0 at offset 10 must succeed with an empty file, which agrees with the present row where a start at 40000 copies nothing and returns 1. Length -2 must fail, because only -1 stands for the end of the source.

Several rows now share offset 10, so the offset alone no longer identifies a failing row. The assertion on the result prints no range at all today, so I give both assertions the offset and the length. The order of the rows also matters a little. I keep the failing rows behind the row that leaves an empty destination, so their expectation of an empty file does not depend on whether a refused call truncates the destination before it fails.

Appending needs its own test, because the interesting question there is what happens to the bytes already in the file. With "old" in the destination, a start at 40001, a start at -1, a length of -2 and a missing source must all return 0, and the file must still read "old". I also append from offset 40000, which is a success with no bytes, so that an empty range is told apart from a failure. In the CopyFile test, an empty destination path joins the empty source path, since both are documented to give 0.

For CopyStreamRange, the only failure that the lines around its null-source check exercise is that null source. I put the failures on a valid source into a separate test rather than into the existing loop, because that loop is about where successful copies land. The destination has "head" written to it, then receives three refused ranges, then a real copy of the last ten bytes. The file must be "head" followed by src_.substr(39990), which proves both that the refusals wrote nothing and that the streams remain usable. Afterwards I open that file with "rb" and use it as a destination: the write cannot succeed, so the result must be 0 and the contents must stay.

The descriptor version follows a different rule, and the test should say so. CopyDescriptorRange takes an exact length, so -1 is simply a negative length there and fails. I check that after two refused ranges and one zero-length copy the output still stands at 20004, which is the four bytes of "head" plus the 20000 copied. This must happen before the range at 39000, because that call may move the destination before the source ends. The source position should still be 5 after the failures, as it is after the successes.

The last assertion compares only the first expected.size() bytes of dst. If the failed range at 39000 left a thousand wrong bytes behind the first 20004, it would pass. A partial copy is allowed to stay, but how much stays probably depends on whether the kernel or the block loop does the work, so I do not want to require a fixed count of 1000. Instead I take whatever follows the expected bytes and compare it with the same number of source bytes from offset 39000. Any length from 0 to 1000 passes if the bytes are right, while wrong or surplus bytes fail.

I considered a full device as the failing destination, but a read-only stream or descriptor needs no special file and gives a definite write error. I also leave out lengths near the int64_t maximum, because how the sum of offset and length is computed would have to be checked first. Nothing in the copy functions has to change, since the expectations follow from their documented contract.

@@ -25,11 +25,16 @@
 // Ranges past the end copy what is there; a start past the end copies nothing and fails.
 TEST_F(CopiesTest, CopyFileTakesTheRangeThatExists) {
   const std::tuple<int64_t, int64_t, int, size_t> cases[] = {
-      {3, -1, 1, 39997}, {10, 40000, 1, 39990}, {5, 10, 1, 10},
-      {40000, -1, 1, 0}, {40001, -1, 0, 0},     {-1, -1, 0, 0}};
+      {3, -1, 1, 39997},        {10, 40000, 1, 39990}, {5, 10, 1, 10},
+      {0, 16384, 1, 16384},     {1, 16385, 1, 16385},  {7232, 32768, 1, 32768},
+      {23616, 16385, 1, 16384}, {39999, 1, 1, 1},      {10, 0, 1, 0},
+      {40000, -1, 1, 0},        {40001, -1, 0, 0},     {-1, -1, 0, 0},
+      {10, -2, 0, 0}};
   for (const auto& [offset, length, result, copied] : cases) {
-    EXPECT_EQ(CopyFile(Path("src").c_str(), Path("dst").c_str(), offset, length), result);
-    EXPECT_EQ(ReadFile("dst"), result ? src_.substr(offset, copied) : "") << offset;
+    EXPECT_EQ(CopyFile(Path("src").c_str(), Path("dst").c_str(), offset, length), result)
+        << offset << ", " << length;
+    EXPECT_EQ(ReadFile("dst"), result ? src_.substr(offset, copied) : "")
+        << offset << ", " << length;
   }
   WriteFile("dst", "old");
   EXPECT_EQ(AppendFileRange(Path("src").c_str(), Path("dst").c_str(), 0, 16384), 1);
@@ -37,6 +42,21 @@
   EXPECT_EQ(CopyFile(Path("gone").c_str(), Path("new").c_str(), 0, -1), 0);
   EXPECT_EQ(CopyFile("", Path("new").c_str(), 0, -1), 0);
   EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(CopyFile(Path("src").c_str(), "", 0, -1), 0);
+}
+
+// An append that fails, or that has nothing to copy, keeps what the destination held.
+TEST_F(CopiesTest, AppendOfNothingKeepsTheDestination) {
+  WriteFile("dst", "old");
+  const std::tuple<int64_t, int64_t, int> cases[] = {
+      {40001, -1, 0}, {-1, -1, 0}, {10, -2, 0}, {40000, -1, 1}};
+  for (const auto& [offset, length, result] : cases) {
+    EXPECT_EQ(AppendFileRange(Path("src").c_str(), Path("dst").c_str(), offset, length), result)
+        << offset << ", " << length;
+    EXPECT_EQ(ReadFile("dst"), "old") << offset << ", " << length;
+  }
+  EXPECT_EQ(AppendFileRange(Path("gone").c_str(), Path("dst").c_str(), 0, -1), 0);
+  EXPECT_EQ(ReadFile("dst"), "old");
 }
 
 // Whatever way the bytes travel (by blocks behind buffered bytes, or by the kernel), a
@@ -54,9 +74,26 @@
   EXPECT_EQ(CopyStreamRange(nullptr, stdout, 0, -1), 0);
 }
 
+// A refused range writes nothing and leaves both streams fit for the next copy.
+TEST_F(CopiesTest, StreamRangeThatFailsWritesNothing) {
+  UniqueFile src(OpenFile(Path("src").c_str(), "rb")), dst(OpenFile(Path("dst").c_str(), "wb"));
+  std::fputs("head", dst.get());
+  EXPECT_EQ(CopyStreamRange(src.get(), nullptr, 0, -1), 0);
+  EXPECT_EQ(CopyStreamRange(src.get(), dst.get(), 40001, -1), 0);
+  EXPECT_EQ(CopyStreamRange(src.get(), dst.get(), -1, -1), 0);
+  EXPECT_EQ(CopyStreamRange(src.get(), dst.get(), 10, -2), 0);
+  EXPECT_EQ(CopyStreamRange(src.get(), dst.get(), 39990, -1), 1);
+  dst.reset();
+  EXPECT_EQ(ReadFile("dst"), "head" + src_.substr(39990));
+  UniqueFile readOnly(OpenFile(Path("dst").c_str(), "rb"));
+  EXPECT_EQ(CopyStreamRange(src.get(), readOnly.get(), 0, -1), 0);
+  EXPECT_EQ(ReadFile("dst"), "head" + src_.substr(39990));
+}
+
 // The range lands at the destination's position whether the kernel copies it (a file) or
 // it goes through user space (a pipe, which copy_file_range refuses); the source keeps
-// its own position. A source that ends early or a negative range fails.
+// its own position. A source that ends early, a negative range or a read-only
+// destination fails.
 TEST_F(CopiesTest, DescriptorRangeCopiesTheRangeAndLeavesTheSourcePosition) {
   UniqueDescriptor src(OpenDescriptor(Path("src").c_str(), O_RDONLY, 0));
   EXPECT_NE(fcntl(src.get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -74,11 +111,22 @@
   std::string fromPipe(expected.size(), '\0');
   ASSERT_EQ(read(pipeIn.get(), fromPipe.data(), fromPipe.size()), 20004);
   EXPECT_EQ(fromPipe, expected);
+  // The length is exact here: -1 does not mean "up to the end".
+  EXPECT_EQ(CopyDescriptorRange(src.get(), 0, file.get(), -1), 0);
+  EXPECT_EQ(CopyDescriptorRange(src.get(), -1, file.get(), 10), 0);
+  EXPECT_EQ(CopyDescriptorRange(src.get(), 10, file.get(), 0), 1);
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 20004);
+  UniqueDescriptor readOnly(OpenDescriptor(Path("src").c_str(), O_RDONLY, 0));
+  EXPECT_EQ(CopyDescriptorRange(src.get(), 0, readOnly.get(), 10), 0);
   EXPECT_EQ(CopyDescriptorRange(src.get(), 39000, file.get(), 2000), 0);
-  EXPECT_EQ(CopyDescriptorRange(src.get(), -1, file.get(), 10), 0);
+  EXPECT_EQ(lseek(src.get(), 0, SEEK_CUR), 5);
   EXPECT_EQ(OpenDescriptor(Path("no/such").c_str(), O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadFile("dst").substr(0, expected.size()), expected);
+  const std::string written = ReadFile("dst");
+  ASSERT_EQ(written.substr(0, expected.size()), expected);
+  // However much of the range at 39000 stays, it is the source's bytes.
+  const std::string partial = written.substr(expected.size());
+  EXPECT_EQ(partial, src_.substr(39000, partial.size()));
 }
 
 }  // namespace
